The tests in TrafficTest repeat themselves. The same exchange (a poll answered, then its transaction lost, spoiled and refused) is scripted step by step in scriptedLine and again in logReadBack, where nothing says what each step does. The statistics are listed field by field wherever they are compared, and logReadBack leaves the repeats out of its list. Let both tests run one commented exchange, and let the statistics be compared in one consistent way, with repeats included for the log read back. Expected values and every existing check stay, so a new step or figure needs adding only once.

Two tests drive the line through the same story. In scriptedLine a poll goes out and is answered, its transaction gets no answer, then an answer with a bad CRC, then an exception, and the next poll is sent. logReadBack plays exactly these steps with the same frames, "07 04 00", the spoiled "07 10 01 90 00 02 00 00" and "07 90 02", but packs them into three lines joined by commas without comments. A reader has to compare the two by eye to learn that they agree, and anyone who changes one script can easily forget the other.

The second repetition is in the comparisons. scriptedLine and manyExchanges both spell out six members of LinkStatistics in a QList<int>, and both spell out min, mean, p95 and max in a QList<double>. logReadBack has a third list of counts, which stops at exceptions, so repeats is not compared there. Nothing in the test explains the omission. It looks like an accident of writing the list by hand once more.

The natural home for the exchange is Rig, because it already joins the link to the monitor and both tests build one. I give it play(), which runs the steps up to the poll after the exception and keeps the comments that scriptedLine has now. scriptedLine then needs only its last answer, the ОК in 1 ms, and logReadBack needs only play() between opening the log and closing it.

The scripted line also sets write_done_us and arrival_us before each timed answer. I put that pair and the answer into answerAt(), which takes both times and the frame. I considered passing only the delay, but FakeByteLine starts both clocks at 0 and ByteLine defines 0 as not known, so a helper that takes a delay would have to invent a non-zero start. Taking both times keeps the present numbers as they are: 1000 and 4500, 10000 and 16000, 20000 and 21000.

For the figures I add two static functions, Counts() and Times(), which return the lists. The alternative is a helper that does the QCOMPARE itself, but then a failure would be reported at the helper's line and not at the test's, and the return inside QCOMPARE would leave only the helper, so the test would run on. Returning a value avoids both problems, and QCOMPARE still compares the same list types as today.

In scriptedLine the outcome is the same before and after. The three timed answers take 4500 - 1000, 16000 - 10000 and 21000 - 20000 microseconds, which is 3.5, 6 and 1 ms. Their minimum is 1, their mean is 3.5 and both p95 and the maximum are 6, as the test expects. The counts stay 6 sent, 2 ok, 1 without an answer, 1 CRC mismatch, 1 exception and 2 repeats, because the frames and ticks come in the same order.

logReadBack does change in one respect: its live line now has known response times, while today both clocks stay at 0 there. That should be harmless. The log has columns for time, direction, frame, result and description and none for a response time, and the count of 3 response times that the test checks belongs to the monitor that read the file. The number of rows matters more, since the lines appended by hand are named by their position. play() yields nine events, which fill lines 2 to 10 after the header, so the first appended line is still line 11.

With this exchange the live monitor in logReadBack counts 5 sent, 1 ok, 1 without an answer, 1 CRC mismatch, 1 exception and 2 repeats. The file adds one readable sent row and one readable exception, so the opened monitor should hold 6, 1, 1, 1, 2 and 2. Today the comparison covers the first five of these numbers. With Counts(is) it covers the sixth too, expected to equal was.repeats. The appended sent row has an empty result, so it counts as a first send and leaves the repeats alone.

That sixth number is the one new check, and I expect it to hold with the program as it stands. Repeats are written to the log with the result «повтор», and the reader turns each row back into an event for the same monitor class. The comparison of the log lines row by row probably catches most mistakes with that word already, but a direct check of the count states plainly that the statistics survive the round trip.

I leave the expected values in the tests and do not move them beside play(). scriptedLine is about what the monitor makes of the line, and its literal numbers are what make it readable. logReadBack is about agreement with the live monitor, so it goes on comparing against was. The only things that move are the steps and the order of the fields, which neither test means to vary.

@@ -18,9 +18,34 @@
         explicit Rig(const ParamCatalogue& catalogue) : monitor(catalogue, u',') {
             link.cycle.on_event = [this](const LinkEvent& e) { monitor.take(e); };
         }
+        // Answers the frame in flight as if it left at sent_us and its answer came at arrived_us;
+        // the tick that takes the answer sends the next frame.
+        void answerAt(std::int64_t sent_us, std::int64_t arrived_us, const char* hex) {
+            link.port.write_done_us = sent_us, link.port.arrival_us = arrived_us;
+            link.answer(hex);
+        }
+        // A poll answered, its transaction lost, spoiled and refused; the next poll then waits.
+        void play() {
+            link.tick();                                    // poll sent
+            answerAt(1000, 4500, "07 04 00");               // ОК in 3.5 ms; transaction sent
+            link.tick();                                    // no answer; repeated
+            link.port.feed(Hex("07 10 01 90 00 02 00 00")); // bad CRC; repeated
+            link.tick();
+            answerAt(10000, 16000, "07 90 02"); // exception in 6 ms; poll sent
+        }
+
         LinkRig link;
         TrafficMonitor monitor;
     };
+
+    // Every count of the statistics, in the order they are declared.
+    static QList<int> Counts(const LinkStatistics& s) {
+        return {s.sent, s.ok, s.no_answer, s.crc_mismatch, s.exceptions, s.repeats};
+    }
+    // The response times in milliseconds, without how many they are.
+    static QList<double> Times(const LinkStatistics::ResponseTimes& t) {
+        return {t.min, t.mean, t.p95, t.max};
+    }
 
 private slots:
     void describe_data() {
@@ -60,17 +85,8 @@
     // times from when the bytes arrived.
     void scriptedLine() {
         Rig r(catalogue);
-        FakeByteLine& port = r.link.port;
-        r.link.tick(); // poll sent
-        port.write_done_us = 1000, port.arrival_us = 4500;
-        r.link.answer("07 04 00");                 // ОК in 3.5 ms; transaction sent
-        r.link.tick();                             // no answer; repeated
-        port.feed(Hex("07 10 01 90 00 02 00 00")); // bad CRC; repeated
-        r.link.tick();
-        port.write_done_us = 10000, port.arrival_us = 16000;
-        r.link.answer("07 90 02"); // exception in 6 ms; poll sent
-        port.write_done_us = 20000, port.arrival_us = 21000;
-        r.link.answer("07 04 00"); // ОК in 1 ms; transaction sent
+        r.play();
+        r.answerAt(20000, 21000, "07 04 00"); // ОК in 1 ms; transaction sent
         TrafficRows& rows = r.monitor.rows();
         rows.flush();
         QStringList seen;
@@ -82,12 +98,10 @@
         QCOMPARE(rows.row(5).bytes, Hex("07 10 01 90 00 02 00 00"));
         QCOMPARE(rows.row(5).description, QString());
         const LinkStatistics& s = r.monitor.statistics();
-        QCOMPARE((QList<int>{s.sent, s.ok, s.no_answer, s.crc_mismatch, s.exceptions, s.repeats}),
-                 (QList<int>{6, 2, 1, 1, 1, 2}));
+        QCOMPARE(Counts(s), (QList<int>{6, 2, 1, 1, 1, 2}));
         // Of the three first sends judged, two were answered; the transaction just sent waits.
         QCOMPARE(s.answeredFirstTime().value_or(-1), 200.0 / 3);
-        const auto t = s.responseTimes();
-        QCOMPARE((QList<double>{t.min, t.mean, t.p95, t.max}), (QList<double>{1, 3.5, 6, 6}));
+        QCOMPARE(Times(s.responseTimes()), (QList<double>{1, 3.5, 6, 6}));
         r.monitor.statistics().reset();
         QCOMPARE(r.monitor.statistics().sent, 0);
     }
@@ -107,12 +121,10 @@
             else // its time unknown
                 s.take({0, false, {}, LinkOutcome::Exception});
         }
-        QCOMPARE((QList<int>{s.sent, s.ok, s.no_answer, s.crc_mismatch, s.exceptions, s.repeats}),
-                 (QList<int>{50000, 36000, 5000, 5000, 4000, 10000}));
+        QCOMPARE(Counts(s), (QList<int>{50000, 36000, 5000, 5000, 4000, 10000}));
         const auto t = s.responseTimes();
         QCOMPARE(t.count, 1000);
-        QCOMPARE((QList<double>{t.min, t.mean, t.p95, t.max}),
-                 (QList<double>{9722.25, 9861.111, 9986, 9999.75}));
+        QCOMPARE(Times(t), (QList<double>{9722.25, 9861.111, 9986, 9999.75}));
     }
 
     // A new file gets the mark and the header, an existing one is appended to; a file that
@@ -160,9 +172,7 @@
         const QString path = dir.filePath("обмен.csv");
         Rig r(catalogue);
         QVERIFY(r.monitor.startLog(path));
-        r.link.tick(), r.link.answer("07 04 00"), r.link.tick();
-        r.link.port.feed(Hex("07 10 01 90 00 02 00 00"));
-        r.link.tick(), r.link.answer("07 90 02");
+        r.play();
         r.monitor.stopLog();
         QFile log(path);
         QVERIFY(log.open(QIODevice::Append));
@@ -187,8 +197,8 @@
                      traffic_text::LogLine(live.row(i)));
         QCOMPARE(opened.rows().row(live.rowCount() + 1).description, "Исключение 3 на функцию 4");
         const LinkStatistics &was = r.monitor.statistics(), &is = opened.statistics();
-        QCOMPARE((QList<int>{is.sent, is.ok, is.no_answer, is.crc_mismatch, is.exceptions}),
-                 (QList<int>{was.sent + 1, was.ok, was.no_answer, was.crc_mismatch, 2}));
+        QCOMPARE(Counts(is), (QList<int>{was.sent + 1, was.ok, was.no_answer, was.crc_mismatch, 2,
+                                         was.repeats}));
         QCOMPARE(is.answeredFirstTime().value_or(-1), 200.0 / 3);
         QCOMPARE(is.responseTimes().count, 3);
 
